The dashed preview shown while an item is moved or rotated is hard to use in two cases. For a group it is a bare rectangle, so the user cannot see where the shapes inside will land. It is also a plain black line that scales with the view, so it disappears on dark pictures and turns thick when zoomed in.

A group's preview should also outline the shapes in it, including those in nested groups. Groups of more than 500 shapes may keep the plain box so that dragging stays quick. The preview should be readable on dark and light pictures and keep its line width at any zoom.

DashedOutline::show() builds its preview from a single call, item->shape(), puts that path in a stock QGraphicsPathItem and gives it QPen(Qt::DashLine). For a single shape this is a fair picture of what is being dragged. For a group it is not, because GraphicsItemGroup overrides boundingRect() but not shape(), and Qt's default shape() is simply the bounding rectangle. The preview of a group is therefore an empty dashed box, however many shapes the group holds.

The second weakness is the pen. QPen(Qt::DashLine) is black, one unit wide and not cosmetic, and the stock item paints it with nothing behind it. On a black area of the picture, black dashes with transparent gaps leave nothing to see. At a view scale of 4, the one-unit line becomes four device pixels thick and its dashes grow in proportion, which hides the edges the user is trying to line up.

Both problems concern what the preview paints, so I want to solve them in the preview item itself. I add a small PreviewItem class that derives from QGraphicsPathItem and lives in the anonymous namespace. DashedOutline already stores a QGraphicsPathItem pointer and hands it out through item(), so the derived item fits without any change to the declared interface. The selection and rotation tools go on using the same pointer.

The obvious shortcut would be to append the members' outlines to the path given to the stock item. I decide against it because that path also determines the preview's shape(), and with it the hit testing. Subpaths inside the box could cancel each other under a fill rule and leave holes where the preview currently covers the group. Keeping the members in a separate field means path() is still exactly item->shape(), and shape() is not overridden, so hit tests see the same area as today.

To collect the members, memberOutlines() first checks with qgraphicsitem_cast whether the item is a GraphicsItemGroup. Any other item gives an empty path, so a single shape's preview has the same geometry as before. For a group, addMemberOutlines() walks members(), which leaves the resize handles out. Iterating over childItems() instead would draw a small square for every handle as well.

Each member's shape() is in the member's own coordinates, while the preview takes over the placement of the group. The outline therefore has to be mapped into the group's coordinates, and mapToItem() does this with the member's position, rotation, scale and transform all included. Adding only the member's pos() would be wrong as soon as a member is rotated inside its group.

Take a group at (100, 50) with a member at (30, 40) that is neither rotated nor scaled and whose shape() is the rectangle from (0, 0) with size 20 by 10. Under the present lines, the preview draws only the group's box. Under the new ones, it also holds a rectangle at (30, 40) of the same size in group coordinates, which appears at (130, 90) in the scene. If a tool moves the preview to (110, 50), that rectangle follows to (140, 90) without being computed again.

Nested groups need a decision. I recurse into them and pass the outer group along as the target of the mapping, so a shape two levels down still ends up in the outer group's coordinates. The inner group's own box is left out, because it is not a shape the user placed and would only add lines between the outlines that matter. If the member of the previous example sits in an inner group at (5, 5), its outline starts at (35, 45).

Size is the other edge. A project can hold a very large number of characters, and a group of thousands would mean building a huge path and dashing it on every repaint of the drag. I set MaxMemberOutlines to 500, counted across all nesting levels. A group with exactly 500 single shapes gets all their outlines, and when a 501st is met the collection stops and memberOutlines() returns an empty path. Showing the first 500 of a larger group would be misleading, so falling back to the box alone is the more honest result.

For visibility, paint() draws every line twice: first a solid white backing and then the dashes from pen() over it. On a dark picture the white gaps show, and on a light one the black dashes do. I draw both backings before any dashes, because a member's edge can coincide with the group's box, and a backing painted late would wipe out dashes that are already there.

Line width is handled in the same place. paint() takes a copy of pen() and makes it cosmetic, and the backing is cosmetic too, so at a view scale of 4 the line is one device pixel wide instead of four. I leave the pen set in show() as it is. Code that reads the preview's pen() still finds the same dashed pen, and the shape that the base class derives from its width does not move either.

The override of boundingRect() is there for correctness. Members normally lie inside the group's box, but Qt leaves trails on the screen when an item paints outside its reported bounds, so I unite the base rectangle with that of the member outlines, widened by the pen width. The empty case returns the base rectangle early. Otherwise the widened empty rectangle would become a small one around the item's origin and stretch the bounds towards it.

Nothing else in show() has to change. The position, origin, transform, rotation, scale and z value are still copied onto the preview, and since the members' outlines are stored in the group's coordinates, they follow every later change that a tool makes to it. The outlines are a snapshot taken when the preview is shown. That is enough here, because moving or rotating the group does not change where its members lie within it.

A test should check that path() of the preview equals the item's shape() for a single shape and for a group. Painting a group's preview over a black and over a white image should give visible pixels along a member's edge in both, including a rotated member and one in a nested group. Groups of 500 and 501 shapes pin the limit, and painting at two view scales should give the same line width. One more check is that the preview's boundingRect() contains the outline of a member that lies outside the group's box.

@@ -3,20 +3,29 @@
  * happened at and clears the scene's edit snapshot. A move records the pointer clamped to the
  * picture bounds. A release that lands on the press pixel hands control back to the selection
  * tool, and a double click on a shape can ask for its editor. DashedOutline keeps at most one
- * preview item in a scene and uses a QPointer to notice when that scene has gone.
+ * preview item in a scene and uses a QPointer to notice when that scene has gone. The preview of a
+ * group also outlines the shapes in it, and its lines are dark dashes on white, one width at any
+ * zoom, so that it can be read on every picture.
  */
 #include "drawtool.h"
 
 #include "drawscene.h"
+#include "graphicsitemgroup.h"
 #include "shapevisit.h"
 
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QtGlobal>
 
 namespace {
+
+// The most shapes of a group that its preview outlines one by one, nested ones counted. A larger
+// group is previewed by its box alone, since dashing thousands of outlines would slow the drag.
+constexpr int MaxMemberOutlines = 500;
 
 // A coordinate of the pointer kept inside [0, bound]; the test is on its whole part.
 qreal clampToScene(qreal value, int bound)
@@ -30,6 +39,93 @@
         return 0;
     return value;
 }
+
+// Adds the outline of each single shape in `group` to `outlines`, in the coordinates of `root`. A
+// group inside the group adds its members, not its box. Returns false, with `outlines` left
+// unfinished, when there are more than MaxMemberOutlines shapes; `count` is the number so far.
+bool addMemberOutlines(const GraphicsItemGroup *group, const QGraphicsItem *root,
+    QPainterPath *outlines, int *count)
+{
+    const QList<QGraphicsItem *> members = group->members();
+    for (QGraphicsItem *member : members) {
+        if (const auto *nested = qgraphicsitem_cast<GraphicsItemGroup *>(member)) {
+            if (!addMemberOutlines(nested, root, outlines, count))
+                return false;
+            continue;
+        }
+        if (*count >= MaxMemberOutlines)
+            return false;
+        ++*count;
+        // The mapping takes in the member's position, rotation, scale and transform, and those of
+        // the groups between it and the root.
+        outlines->addPath(member->mapToItem(root, member->shape()));
+    }
+    return true;
+}
+
+// The outlines of the shapes in a group, in the group's coordinates. Empty for any other item and
+// for a group of more than MaxMemberOutlines shapes, which would be misleading if shown in part.
+QPainterPath memberOutlines(QGraphicsItem *item)
+{
+    const auto *group = qgraphicsitem_cast<GraphicsItemGroup *>(item);
+    if (!group)
+        return QPainterPath();
+    QPainterPath outlines;
+    int count = 0;
+    if (!addMemberOutlines(group, item, &outlines, &count))
+        return QPainterPath();
+    return outlines;
+}
+
+// The item DashedOutline puts in the scene. Its path() is the previewed item's own shape, which
+// hit tests go by; the outlines of a group's members are only painted.
+class PreviewItem : public QGraphicsPathItem
+{
+public:
+    PreviewItem(const QPainterPath &outline, const QPainterPath &members)
+        : QGraphicsPathItem(outline)
+        , m_members(members)
+    {
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF box = QGraphicsPathItem::boundingRect();
+        // An empty path has to stop here: widened below, it would count as a box at the origin.
+        if (m_members.isEmpty())
+            return box;
+        const qreal margin = pen().widthF();
+        return box.united(
+            m_members.controlPointRect().adjusted(-margin, -margin, margin, margin));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        Q_UNUSED(option)
+        Q_UNUSED(widget)
+        // Cosmetic pens keep their width on the screen at any zoom, as the handles do.
+        QPen dashes = pen();
+        dashes.setCosmetic(true);
+        QPen backing(Qt::white, dashes.widthF());
+        backing.setCosmetic(true);
+        painter->setBrush(Qt::NoBrush);
+        // The whole backing goes first, so that it never covers the dashes of a line that runs
+        // along another one.
+        painter->setPen(backing);
+        drawOutlines(painter);
+        painter->setPen(dashes);
+        drawOutlines(painter);
+    }
+
+private:
+    void drawOutlines(QPainter *painter) const
+    {
+        painter->drawPath(path());
+        painter->drawPath(m_members);
+    }
+
+    QPainterPath m_members;
+};
 
 } // namespace
 
@@ -144,7 +240,8 @@
 {
     // Any earlier preview is removed first, so at most one outline exists per DashedOutline.
     clear();
-    m_item = new QGraphicsPathItem(item->shape());
+    // The shape of a group is just its box, so the outlines of its members are passed along.
+    m_item = new PreviewItem(item->shape(), memberOutlines(item));
     m_item->setPen(QPen(Qt::DashLine));
     // Position, origin, transform, rotation, scale and z are all copied, so the outline lies
     // exactly over the item and at its depth.
